Several layout tests pass even when the command they cover does nothing. The .POSX test moves to 20, which is also the default left margin. The even-page command, .CP further down the page and a .PA inside a true condition are never seen to break at the right moment, and the page control cases only count pages. The halving test does not say which texts it judges or check the second page for a line, and the rectangle's position goes unchecked. Tighten these tests so that a command without effect, or text on the wrong page, fails them.

The weakness in these tests is that some expectations are true whether or not the command works. The clearest case is .POSX=20. A ReportWriter starts with a LeftMargin of 20, and a new line puts the cursor back at the left margin. The check that texts[1] has its left edge at 20 therefore holds when .POSX moves the cursor, and it also holds when .POSX is dropped.

With the present template, an engine that ignores .POSX=20;Kommentar puts B at 20, and the expected value is 20, so nothing fails. If the command asks for 45 instead, the same broken engine still puts B at 20, but the expected value is 45 and the test fails. A working engine puts B at 45, just as .POSXY=30,50 puts A at 30. I pick 45 because it matches neither the margin of 20 nor the 30 of the preceding .POSXY, so a left-over X position is caught too.

I also want the check to say that texts[1] is B. The size assertion above it only guarantees that there are three texts. The comment on the semicolon has to name the new number, and it should explain why the number must not be 20, because otherwise someone may tidy it back to a round margin value.

The page control table has the same problem in several rows. It expects one page for .PAWENN=NEIN, for .CP=250 near the top and for .NEUESEITEBEIGERADERSEITENZAHL on page 1. Each of those rows also passes if the command is not recognised at all, provided that unknown commands disappear silently outside DesignerModus, which is probably so. For .PAWENN and .CP a neighbouring row shows the break, but the even-page command has no row in which it must act.

A row that reaches page 2 first closes that gap. The text a, .PA, b, the even-page command and c should give three pages. If the even-page command does nothing, the new table sees "a" and "bc" where it expects "a", "b" and "c", while the present table has no row that would notice. The mirror row uses the odd-page command on page 2 and expects "a" and "bc", which catches an implementation that breaks regardless of the page number.

For .CP, both present rows start near the top, so they do not show that the command takes account of the current height. An implementation that compares the number with the full 277 mm between the margins would pass both. With .POSXY=20,200 in front, at most 87 mm are left down to 287. There .CP=50 still fits and .CP=250 does not, although the same 250 fits near the top. The two new rows together pin the dependence on the cursor. I choose 50 and 250 well away from 87 so that the height of the line holding a, which depends on the font, cannot tip the result.

The .IF row has a similar one-sided shape. A .PA inside .IF(1=2) gives one page, and it would also give one page if .PA inside any condition were lost. A companion row with .IF(1=1) expects the break, so the pair separates a skipped block from a block that never runs commands.

Counting pages is itself too weak. A run of a, .PA, b that loses b after the break still has two pages, and so does a run that leaves b on the first page and begins an empty one. I therefore let each row list what its pages hold. The texts of a page are joined without a separator, so a page with both letters reads "ab". Comparing this list with the document covers the page count as well, since lists of different length are unequal, and a failure message shows where the text went. It also shows a command that ends up printed as text.

I considered switching DesignerModus on for these rows, because the position test shows that an unreadable .POSX=ABC then appears on the page. I do not know from these lines whether that mode also changes how valid commands behave, so the result might say little about normal printing. Comparing the page texts needs no such mode and checks what a user of the template would see.

In the halving test, the last position check takes the second text of the first page without first checking that there is one. If a text is missing, that reads past the end of the list instead of failing cleanly. I assert the size first, then name both texts, and require oben above 148.5 and unten below it. The second halving should begin a page without drawing its own line, so the second page should hold no line item. At present only the lines of the first page are counted, and a stray line on the second would pass.

For the rectangle, only the blue brush is checked, while the line before it and the frame after it both have their coordinates compared. The command is .RECTANGLE=10,30,50,5, and its last two numbers are extents like those of .LINE. The box should therefore run from (10, 30) to (60, 35). Treating 50 and 5 as an end point would put the far corner at (50, 5), above the start, and the present check accepts that because the colour is still right.

All of this stays inside the tests and leaves the engine alone. Most expected values are simple arithmetic on the numbers in the templates or on the page dimensions that the comments already use. The point to confirm when running them is that a command line between two plain lines leaves no extra blank text item, since the joined page texts are compared exactly. The position test suggests that this holds, because A, B and the unreadable command make exactly three texts there.

@@ -82,16 +82,18 @@
 {
     TemplateRun run;
     run.engine.DesignerModus = true;
-    // Text after the semicolon of .POSX=20 is ignored. The unreadable .POSX=ABC is expected on the
-    // page as text, with DesignerModus switched on above.
-    run.write(QStringLiteral("t.txt"), QStringLiteral(".POSXY=30,50\r\nA\r\n.POSX=20;Kommentar\r\nB\r\n"
+    // Text after the semicolon of .POSX=45 is ignored. The 45 differs from the left margin of 20,
+    // where B would stand without the command. The unreadable .POSX=ABC is expected on the page as
+    // text, with DesignerModus switched on above.
+    run.write(QStringLiteral("t.txt"), QStringLiteral(".POSXY=30,50\r\nA\r\n.POSX=45;Kommentar\r\nB\r\n"
                                                       ".POSX=ABC\r\n.POSXB=120,60\r\n"));
     const ReportPage &page = run.print(QStringLiteral("t.txt")).Pages[0];
     const auto texts = Items(page, ReportItem::Kind::Text);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_NEAR(texts[0]->Rect.left(), 30, 1e-9);
     EXPECT_NEAR(texts[0]->Rect.top(), 50, 1e-9);
-    EXPECT_NEAR(texts[1]->Rect.left(), 20, 1e-9);
+    EXPECT_EQ(texts[1]->Text, QStringLiteral("B"));
+    EXPECT_NEAR(texts[1]->Rect.left(), 45, 1e-9);
     EXPECT_EQ(texts[2]->Text, QStringLiteral(".POSX=ABC;"));
     EXPECT_NEAR(run.report.LeftMargin, 120, 1e-9);
     // A left edge of 120 and a width of 60 leave 210 - 120 - 60 = 30 on the right.
@@ -110,7 +112,14 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_NEAR(lines[0]->Rect.top(), 148.5, 1e-9);
     EXPECT_NEAR(lines[0]->Rect.width(), 210, 1e-9);
-    EXPECT_GT(Items(doc.Pages[0], ReportItem::Kind::Text)[1]->Rect.top(), 148.5);
+    const auto texts = Items(doc.Pages[0], ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0]->Text, QStringLiteral("oben"));
+    EXPECT_LT(texts[0]->Rect.top(), 148.5);
+    EXPECT_EQ(texts[1]->Text, QStringLiteral("unten"));
+    EXPECT_GT(texts[1]->Rect.top(), 148.5);
+    // The second .HALBIEREN draws no line on the page it begins.
+    EXPECT_TRUE(Items(doc.Pages[1], ReportItem::Kind::Line).isEmpty());
     EXPECT_EQ(doc.Pages[1].Texts(), QStringList{QStringLiteral("neu")});
 }
 
@@ -183,6 +192,8 @@
     const auto boxes = Items(page, ReportItem::Kind::Box);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->Brush, QColor(Qt::blue));
+    // .RECTANGLE=10,30,50,5 gives extents as .LINE does: 10 + 50 = 60 and 30 + 5 = 35.
+    EXPECT_EQ(boxes[0]->Rect, QRectF(QPointF(10, 30), QPointF(60, 35)));
     EXPECT_EQ(boxes[1]->Rect, QRectF(QPointF(20, 10), QPointF(190, 287)));
     // The frame has no fill, so it does not cover what lies inside it.
     EXPECT_FALSE(boxes[1]->Brush.isValid());
@@ -194,25 +205,39 @@
 {
     struct Case {
         QString text;
-        int pages;
+        // One entry a page: its texts joined, so "ab" is a page that holds both.
+        QStringList pages;
     };
     // Between the margins there are 277 mm, so .CP=250 still fits near the top of the page, while
-    // .CP=290 cannot and breaks. Page 1 is odd, hence only the command for odd pages begins a new
-    // one. A .PA inside a false condition has no effect.
+    // .CP=290 cannot and breaks. From 200 down to 287 at most 87 mm are left, where 50 still fit
+    // and 250 do not. Page 1 is odd and page 2 is even, hence the commands for odd and for even
+    // pages each begin a new page on one of the two and do nothing on the other. A .PA inside a
+    // false condition has no effect, while inside a true one it breaks.
     const QList<Case> cases = {
-        {QStringLiteral("a\r\n.PA\r\nb"), 2},
-        {QStringLiteral("a\r\n.PAWENN=NEIN\r\nb"), 1},
-        {QStringLiteral("a\r\n.PAWENN=ja\r\nb"), 2},
-        {QStringLiteral("a\r\n.CP=250\r\nb"), 1},
-        {QStringLiteral("a\r\n.CP=290\r\nb"), 2},
-        {QStringLiteral("a\r\n.NEUESEITEBEIUNGERADERSEITENZAHL\r\nb"), 2},
-        {QStringLiteral("a\r\n.NEUESEITEBEIGERADERSEITENZAHL\r\nb"), 1},
-        {QStringLiteral(".IF(1=2)\r\n.PA\r\n.ENDIF\r\nb"), 1},
+        {QStringLiteral("a\r\n.PA\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\r\n.PAWENN=NEIN\r\nb"), {QStringLiteral("ab")}},
+        {QStringLiteral("a\r\n.PAWENN=ja\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\r\n.CP=250\r\nb"), {QStringLiteral("ab")}},
+        {QStringLiteral("a\r\n.CP=290\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(".POSXY=20,200\r\na\r\n.CP=50\r\nb"), {QStringLiteral("ab")}},
+        {QStringLiteral(".POSXY=20,200\r\na\r\n.CP=250\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\r\n.NEUESEITEBEIUNGERADERSEITENZAHL\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\r\n.NEUESEITEBEIGERADERSEITENZAHL\r\nb"), {QStringLiteral("ab")}},
+        {QStringLiteral("a\r\n.PA\r\nb\r\n.NEUESEITEBEIUNGERADERSEITENZAHL\r\nc"),
+         {QStringLiteral("a"), QStringLiteral("bc")}},
+        {QStringLiteral("a\r\n.PA\r\nb\r\n.NEUESEITEBEIGERADERSEITENZAHL\r\nc"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral(".IF(1=2)\r\n.PA\r\n.ENDIF\r\nb"), {QStringLiteral("b")}},
+        {QStringLiteral("a\r\n.IF(1=1)\r\n.PA\r\n.ENDIF\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const Case &c : cases) {
         TemplateRun run;
         run.write(QStringLiteral("t.txt"), c.text);
-        EXPECT_EQ(run.print(QStringLiteral("t.txt")).PageCount(), c.pages) << c.text.toStdString();
+        const ReportDocument &doc = run.print(QStringLiteral("t.txt"));
+        QStringList pages;
+        for (const ReportPage &page : doc.Pages)
+            pages << page.Texts().join(QString());
+        EXPECT_EQ(pages, c.pages) << c.text.toStdString();
     }
 }
 
